When a second input context is made on a window and the first one is then released, the window's registry entry is set to null although it belongs to the second context, so that context receives no more key or mouse events. A context should give up its own entry and no other, and should not need its window to do so. Also, if making the mouse, the keyboard, the joystick list or the registry entry throws, the joysticks, devices and DirectInput object already made are never released. A failed construction should release them and still report the same exception.

The destructor of DInputInputContext ends with an assignment of nullptr to InputContextRegistry[window->GetHandle()]. That is right only while the entry under this handle still holds the context being destroyed. The constructor assigns `this` to the same entry without looking at what was there, so a second context on the window simply replaces the first. From then on the entry belongs to the second context, but the first one still clears it when it goes.

Take a window with handle H, a context A made on it and then a context B. After both constructors have run, the registry maps H to B. When A is released under the present lines, H maps to nullptr, and B, which is alive and in use, is no longer the receiver of the window's input. Its keyboard and mouse queues just stay empty. Nothing throws, so the fault would look like dead input devices rather than a registry mistake.

The cause is that the destructor identifies its entry by the key, although what it owns is the value. LinearMap already offers IndexOfValue, which returns the position of the first entry holding a value or -1, and GetValueAt, which returns that slot by reference. Searching for the context itself answers the right question: if the registry still refers to me, clear that slot, otherwise leave it alone. In the example, the search for A gives -1 and H keeps B. When B is released later, its slot is found and set to null, which is the result that a single context gives today.

I considered keeping the lookup by handle and comparing the stored value with `this` first. That also protects B, but it still asks the window for its handle during destruction. The context holds the window as a plain pointer and takes no reference in its constructor, so this makes the order in which a caller releases the two objects matter. Taking a reference on the window would remove that dependency too, but it would keep the native window alive for longer than callers expect. The search by value needs no window at all, and it costs a short linear scan once per context.

I keep the null entry instead of removing the key, because the header promises a null entry and the window registry follows the same convention. I also want the entry cleared before the devices are released, not after. Today the mouse and keyboard are released while the registry still points at the context. With the opposite order, anything that looks up the window during the release finds null and not a context that is half taken down.

The second weakness is at the other end of the object's life. The constructor acquires DirectInput, a list of joysticks, a keyboard and a mouse one after the other, and keeps them all in raw pointers. If a later step throws, C++ does not call the destructor of an object whose constructor has not finished. The Array member frees its own block, but it does not release the joysticks that its elements point to.

Suppose two controllers are found and new Win32Mouse then throws. Under the present lines, two joysticks, the keyboard and the DirectInput object keep their single reference and can no longer be reached by anyone. The joysticks matter most: DInputJoystick asks for exclusive cooperation, so a leaked one may keep its controller from a context that is made afterwards. With the new lines, the constructor catches the exception, releases those four objects, skips the mouse pointer because it is still null, and rethrows. The caller sees the same exception as before.

The destructor and the failing constructor need the same releases, so I put them into one file-local function that accepts a partly built set. It has to test the mouse and keyboard for null, which the destructor does not do today because both always exist by then. A delegating constructor would make the language call the destructor for me, but it needs another declaration in the class, and so does a private member function. A function in an unnamed namespace keeps the whole change inside this source file. The try block has to be inside the constructor body: in the handler of a function-try-block the joysticks member would already be destroyed.

Registration remains the last step inside the try block. A construction that fails earlier therefore never touches the registry, and a context that was already serving the window goes on receiving its messages.

One more leak sits in OnJoystickFound. It creates the DInputJoystick directly in the argument of Add, and Add may have to allocate a larger block. If that allocation throws, the joystick exists but is not in the list, so not even the new cleanup would find it. The handler there catches the engine's Exception, which std::bad_alloc is not. Reserving a slot before CreateDevice is called moves the possible failure to a point where nothing is held for this controller. Add then finds enough capacity and only stores a pointer. Reserving one slot at a time means a reallocation per controller, which does not matter for the handful a machine has.

A test should make two contexts on one window, release the first and check that the registry still gives the second, and that an event posted through that entry reaches the second context's keyboard. Releasing the second should then leave null under the handle. Another useful case releases the window before its only context and checks that the entry becomes null as well. The failure path is harder to reach, since it probably needs an allocator that can be told to fail. If one is available, the check is that the exception arrives unchanged and an earlier context's entry is untouched.

@@ -2,6 +2,7 @@
 // controllers through DirectInput 8.
 #include "korvan/input/DInputInputContext.h"
 
+#include "korvan/core/Array.h"
 #include "korvan/core/Exception.h"
 #include "korvan/platform/StaticTables.h"
 #include "korvan/platform/Window.h"
@@ -10,6 +11,36 @@
 {
 namespace Input
 {
+
+namespace
+{
+
+// Clears the registry entry that holds the context. The search is for the context, not for its window's
+// handle: a later context on the same window has taken the entry over and must keep it, and the window
+// itself may be gone already.
+void LeaveRegistry(Context* context)
+{
+    const int index = InputContextRegistry.IndexOfValue(context);
+    if (index != -1)
+        InputContextRegistry.GetValueAt(index) = nullptr;
+}
+
+// Releases what a context has made, for its destructor and for a construction that failed halfway; what
+// was not made yet is null.
+void ReleaseParts(const Array<DInputJoystick*>& joysticks, Win32Mouse* mouse, Win32Keyboard* keyboard,
+                  IDirectInput8A* directInput)
+{
+    for (int i = 0; i < joysticks.GetCount(); ++i)
+        joysticks[i]->Release();
+    if (mouse)
+        mouse->Release();
+    if (keyboard)
+        keyboard->Release();
+    if (directInput)
+        directInput->Release();
+}
+
+} // namespace
 
 Context* Context::Create(Window* window)
 {
@@ -23,32 +54,39 @@
 DInputInputContext::DInputInputContext(Window* window)
     : keyboard(nullptr), mouse(nullptr), window(window), directInput(nullptr)
 {
-    void* created = nullptr;
-    if (SUCCEEDED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                     &created, nullptr)))
+    // The destructor does not run for a constructor that throws, so the parts made so far go here.
+    try
     {
-        directInput = static_cast<IDirectInput8A*>(created);
-        directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, OnJoystickFound, this, DIEDFL_ATTACHEDONLY);
+        void* created = nullptr;
+        if (SUCCEEDED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                         &created, nullptr)))
+        {
+            directInput = static_cast<IDirectInput8A*>(created);
+            directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, OnJoystickFound, this, DIEDFL_ATTACHEDONLY);
+        }
+        keyboard = new Win32Keyboard();
+        mouse = new Win32Mouse(window->GetHandle());
+        // Last, so that the window keeps its present context when a step above fails.
+        InputContextRegistry[window->GetHandle()] = this;
     }
-    keyboard = new Win32Keyboard();
-    mouse = new Win32Mouse(window->GetHandle());
-    InputContextRegistry[window->GetHandle()] = this;
+    catch (...)
+    {
+        ReleaseParts(joysticks, mouse, keyboard, directInput);
+        throw;
+    }
 }
 
 DInputInputContext::~DInputInputContext()
 {
-    for (int i = 0; i < joysticks.GetCount(); ++i)
-        joysticks[i]->Release();
-    mouse->Release();
-    keyboard->Release();
-    if (directInput)
-        directInput->Release();
-    InputContextRegistry[window->GetHandle()] = nullptr;
+    LeaveRegistry(this);
+    ReleaseParts(joysticks, mouse, keyboard, directInput);
 }
 
 BOOL CALLBACK DInputInputContext::OnJoystickFound(LPCDIDEVICEINSTANCEA instance, LPVOID reference)
 {
     DInputInputContext* context = static_cast<DInputInputContext*>(reference);
+    // Growing the list can fail, so it happens while there is no device or joystick to lose.
+    context->joysticks.Reserve(context->joysticks.GetCount() + 1);
     IDirectInputDevice8A* device = nullptr;
     if (SUCCEEDED(context->directInput->CreateDevice(instance->guidInstance, &device, nullptr)) && device)
     {
@@ -56,6 +94,7 @@
         // that cannot be created: the keyboard, the mouse and the other controllers still work.
         try
         {
+            // The slot is reserved above: Add only stores the pointer.
             context->joysticks.Add(new DInputJoystick(device, context->window));
         }
         catch (const Exception&)
